Before a save makes its new file, the sweep for leftovers of killed programs looks at each entry of the target folder. For each one it builds a full path and then a separate copy of the name, though almost no entry in a normal folder is a leftover. It also opens the folder twice. In a folder with many files, this makes every save slower for no benefit. The sweep should do as little work as possible for entries that cannot be leftovers. Which files it removes, and which it leaves alone, must stay exactly as today.

`SweepLeftovers` opens the folder as `dir` and then hands the same folder, by path, to `fs::directory_iterator`, which opens it again. For each entry the iterator composes a full path, and the loop then takes `entries->path().filename().string()`, which makes another path and a string from it. Only after that does the code ask whether the name is of interest. The sweep belongs to each save into a folder, so this cost grows with the number of files the user keeps there, not with the number of leftovers, which is normally zero.

Take an entry `Anna.txt` in a folder `files`. At present the iterator builds `files/Anna.txt`, the loop extracts `Anna.txt` into its own `std::string`, and both `IsFirstName` and `InodeInName` are asked about it before it is passed over. None of that text is needed again. With the new loop, `name` is a `std::string_view` over `entry->d_name`, the comparison with `kHiddenPrefix` fails, and the loop continues with the next entry. Nothing is copied on our side for such a name.

The descriptor we already hold is enough to read the folder, so I use `fdopendir` on `dir` and `readdir` on the resulting stream. I considered keeping `fs::directory_iterator` and taking a view of the last component of `entries->path().native()`. That would avoid the second extraction, but the iterator would still compose a path per entry and still open the folder by name. Reading from `dir` also means that the names listed and the names given to `openat` and `unlinkat` come from the same open folder, even if the path is renamed meanwhile.

For names that do carry the prefix, `d_type` saves further system calls. `RemoveIfLeftover` only ever removes a regular file, so an entry that the folder itself reports as a folder, link or pipe cannot qualify. A folder called `.qorv-4711` is today opened, examined with `fstat`, rejected by `S_ISREG` and closed; now it is skipped without being opened. Some file systems answer `DT_UNKNOWN`, and those entries must still go through the full check, so the condition lets both `DT_REG` and `DT_UNKNOWN` pass.

It is tempting to go further and compare `d_ino` with the number in the name before opening anything. I leave that out, because on stacked file systems the inode number in a directory entry can differ from the `st_ino` that `fstat` gives, and a real leftover could then stay for good. The decision therefore remains with `is_leftover` on the opened file. A regular file `.qorv-4711` whose inode is 4711, with one link and no lock held, is removed before and after; if its inode is 5000, it stays in both cases.

`RemoveIfLeftover` takes its name as `const std::string&` but only ever calls `c_str()` on it. Since `d_name` is already a terminated string, I let the function take `const char*`, so that candidates need no copy either. The pointer is valid until the next `readdir` on the same stream or its `closedir`, and the function does neither. Its checks, including the lock and the comparison of device and inode, stay in the same order.

Ownership needs some care. Once `fdopendir` succeeds, the stream owns `dir`, so `closedir` must replace the final `close`, and calling both would close a descriptor number that another thread may have reused. If `fdopendir` fails, the descriptor is still ours and has to be closed before returning. A failed `readdir` ends the loop as the end of the folder does, which matches the present loop stopping on `error`. The entries `.` and `..`, which `readdir` delivers and the iterator hides, do not start with `.qorv-` and fall out at the first test.

A test should pin down the outcome rather than the speed. In a folder with ordinary files, an empty file under a first name and a file named after its own inode should go on the next save, while a non-empty file under a first name, a file carrying another inode number, a locked leftover, and a folder or link with a matching name should stay. Repeating many saves and checking that the number of open descriptors does not grow would cover the change of ownership.

@@ -13,6 +13,7 @@
 //   number), so that even a file of the user's named so would lose nothing.
 #include "platform/core/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -162,15 +163,15 @@
 // name that no running program holds locked and `is_leftover` says it is
 // one, and the name still names that same file.
 template <typename IsLeftover>
-void RemoveIfLeftover(int dir, const std::string& name, IsLeftover is_leftover) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void RemoveIfLeftover(int dir, const char* name, IsLeftover is_leftover) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && is_leftover(opened) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    ::unlinkat(dir, name.c_str(), 0);
+    ::unlinkat(dir, name, 0);
   }
   ::close(fd);
 }
@@ -180,17 +181,26 @@
 void SweepLeftovers(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
+  DIR* const entries = ::fdopendir(dir);
+  if (entries == nullptr) {
+    ::close(dir);
+    return;
+  }
+  // Every save reads the whole folder, and nearly all of it is the user's:
+  // such a name is passed over where it lies, without a copy or a path.
+  while (const struct dirent* const entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kHiddenPrefix)) continue;
+    // Only a plain file can be a leftover; where the folder does not tell
+    // the type, RemoveIfLeftover finds it out.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (IsFirstName(name)) {
-      RemoveIfLeftover(dir, name, [](const struct stat& file) { return file.st_size == 0; });
+      RemoveIfLeftover(dir, entry->d_name, [](const struct stat& file) { return file.st_size == 0; });
     } else if (const std::optional<uint64_t> inode = InodeInName(name)) {
-      RemoveIfLeftover(dir, name, [inode](const struct stat& file) { return file.st_ino == *inode; });
-    }
-  }
-  ::close(dir);
+      RemoveIfLeftover(dir, entry->d_name, [inode](const struct stat& file) { return file.st_ino == *inode; });
+    }
+  }
+  ::closedir(entries);   // and `dir` with it
 }
 
 // ---- Making, naming and placing -----------------------------------------
